The Alipay payment tests keep just the last result a callback was given. A callback that runs twice, or one that runs with a nil result, therefore passes unnoticed, although a payment answered twice is a real fault for the application. The tests should fail when a result arrives more than once, reaches the wrong receiver, or comes from a return URL that cannot be read. They should also cover an unreadable return while a payment is still pending, WeChat returns before registration, and the remaining WeChat error codes. The existing checks must stay at least as strict.

The weakness lies in how the Alipay tests remember what they were told. The lambdas given to `payOrder` and `processOrderWithPaymentResult` assign their argument to `viaPay` or `viaFallback`, and the test looks at those variables afterwards. An assignment keeps the last value and loses the number of calls. For a payment the number matters, because an application that hears about the same payment twice may act on it twice.

The first example is the return with no payment pending. Suppose the service called the fallback twice for `url`. Under the present lines `viaFallback` is assigned the same dictionary twice, `viaFallback["resultStatus"]` is "9000", and the test passes. When each call is kept in a vector, that vector holds two entries, and the assertion that its size is 1 fails.

The second example is the URL "qelvora://safepay/?result=%%%", whose result does not decode. Suppose the service called the fallback with a default `pf::Value`. The present test resets `viaFallback` to nil beforehand and then expects `isNil()`, so this faulty call passes. The present comment already hints at the gap, because it only claims to catch a fallback called with a result. With recorded calls the count goes from 1 to 2, and the check fails as it should.

I therefore want a small recorder for Alipay results that works as `RecordingDelegate` does for WeChat responses. `RecordingCallback` owns a vector named `seen`, and its `block()` returns a `CompletionBlock` that appends to this vector. The tests can then ask three things of one object: whether it was called, how often, and with what. Using the name `seen` in both recorders keeps the two halves of the tests alike to read.

The obvious alternative is an integer counter next to each `pf::Value`, incremented in each lambda. That would work, but each test would carry two variables per receiver and a longer lambda at each call. It would also still lose the earlier results when a second call arrives. A vector gives the count and the contents together, so I prefer it.

The block captures `this`, so the recorder has to outlive the payment that holds the block. Each recorder is a local of its test, just as the captured variables are today, so the lifetime rule does not change. If an assertion ends a test early while a payment is still pending, the service keeps a block that points at a dead object. The same is true of the present lambdas, and the fixture probably resets the service between tests, so I add no separate handling for it.

In the test of the pending payment and the fallback, I keep the sequence of calls and replace the variables. After the first return, `viaPay.seen` must hold one entry equal to `paid`, and `viaFallback.seen` must be empty. After the second return, the count of `viaPay` must still be 1 and the fallback must hold one entry. This covers the present `isNil()` checks and makes them stricter, because a call with nil now counts as a call.

The fallback's result can also be compared more closely. Today only its `resultStatus` is checked, while the pending payment's result is compared with the whole of `paid`. Both come from the same `url`, so the fallback should receive the same dictionary. Comparing with `paid` includes the old "9000" check and also notices a `memo` that is lost on this path.

The unreadable URLs are tried today only when no payment is pending. The more delicate moment is while one is pending, because a service that cleared the payment before decoding the result would lose the callback for good. The contract of `AlipaySDK` says that a URL whose result cannot be read is ignored, so the payment must stay pending with its order string "order" intact. A new test sends both unreadable URLs in that state and then a readable one, which must reach the payment's own callback.

For that readable return I use a cancelled payment with status "6001" and a `result` text containing quotes, an equals sign and an ampersand. Those characters mean something in JSON or in a URL query, so a packing mistake in `resultURL` would show up in the comparison with the whole dictionary. I keep the text in ASCII, since the character encoding of the result is not what this test is about.

The test in which the payment finishes while the application runs gets the same recorder in place of its `status` string. The callback must have run once by the time `finishPayment` returns, so the size is checked straight after that call. I then call `finishPayment` again and expect false, with the count still 1. The journal check stays last and unchanged with "payOrder" and "payCallback", so it now also shows that the second attempt adds nothing.

On the WeChat side the delegate already records each response, so what is missing there is cases. The "oauth" response is checked only for not being a payment, although its URL carries `ret=0`. I add the check that its `errCode` is 0. The existing size assertion already guards that index, so the extra line is safe.

A new WeChat test covers what is true before and after registration. The same literal URL is refused while no application id is registered and is accepted as soon as the id is. After that, `payReturnURL` is used for the three failure codes, `WeChatErrCommon`, `WeChatErrUserCancel` and `WeChatErrSentFail`. The size is asserted after each call, because `handleOpenURL` promises that the response has reached the delegate by the time it answers true.

I leave some behaviour alone on purpose. The program's headers do not say what a second `payOrder` does while one is pending, and they give no promise about a callback that starts a new payment. A test for either would fix an accident of the implementation in place. The comment at the top of the tests gets one more sentence, so that a reader knows why the counts are checked.

@@ -2,8 +2,9 @@
  * Follows payments out to WeChat and Alipay and back through the URLs that return to the
  * application. WeChat URLs become responses for a delegate, while an Alipay result goes to the
  * callback of the pending payment or, with none pending, to a fallback. The call journal shows
- * what was sent. The last test puts the Alipay face on screen, measures its order text and cancels
- * it.
+ * what was sent. The receivers keep each answer they are given, so that an answer given twice or to
+ * the wrong receiver fails a test. The last test puts the Alipay face on screen, measures its order
+ * text and cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     }
 };
 
+// The same for Alipay: keeps the result of each call of its block, so that a second call or a call
+// with a nil result shows too. It must outlive the payment that holds the block.
+struct RecordingCallback {
+    std::vector<pf::Value> seen;
+    pf::AlipaySDK::CompletionBlock block() {
+        return [this](const pf::Value& r) { seen.push_back(r); };
+    }
+};
+
 TEST_F(SDKTest, WeChatTurnsItsReturnURLIntoAResponseForTheRegisteredApplicationOnly) {
     RecordingDelegate delegate;
     EXPECT_TRUE(pf::WeChatSDK::registerApp("wx0123456789abcdef", "wx_pay"));
@@ -57,10 +67,33 @@
     EXPECT_TRUE(delegate.seen[1].isPay);
     EXPECT_EQ(delegate.seen[1].errCode, -2);
     EXPECT_FALSE(delegate.seen[2].isPay);
+    EXPECT_EQ(delegate.seen[2].errCode, 0);
 
     auto registered = pf::CallJournal::shared().last("WeChatSDK", "registerApp");
     EXPECT_EQ(registered.args["appId"], "wx0123456789abcdef");
     EXPECT_EQ(registered.args["description"], "wx_pay");
+}
+
+TEST_F(SDKTest, WeChatPayReturnNeedsARegistrationAndCarriesItsErrorCode) {
+    RecordingDelegate delegate;
+    const std::string paidURL = "wx0123456789abcdef://pay/?returnKey=&ret=0";
+    // No application id is registered yet, so no scheme can match it.
+    EXPECT_FALSE(pf::WeChatSDK::handleOpenURL(paidURL, &delegate));
+    EXPECT_TRUE(delegate.seen.empty());
+
+    pf::WeChatSDK::registerApp("wx0123456789abcdef", "wx_pay");
+    EXPECT_TRUE(pf::WeChatSDK::handleOpenURL(paidURL, &delegate));
+    ASSERT_EQ(delegate.seen.size(), 1u);
+    EXPECT_EQ(delegate.seen[0].errCode, pf::WeChatSuccess);
+
+    for (int code : {pf::WeChatErrCommon, pf::WeChatErrUserCancel, pf::WeChatErrSentFail}) {
+        const std::size_t before = delegate.seen.size();
+        EXPECT_TRUE(pf::WeChatSDK::handleOpenURL(pf::WeChatSDK::payReturnURL(code), &delegate));
+        // The one response has arrived by the time the call returns.
+        ASSERT_EQ(delegate.seen.size(), before + 1);
+        EXPECT_TRUE(delegate.seen.back().isPay);
+        EXPECT_EQ(delegate.seen.back().errCode, code);
+    }
 }
 
 TEST_F(SDKTest, WeChatPayRequestsAreRecordedAndFailWhenTheApplicationCannotBeReached) {
@@ -90,30 +123,31 @@
     // processOrderWithPaymentResult reads it back.
     const std::string url = pf::AlipaySDK::resultURL("qelvora", paid);
 
-    pf::Value viaPay, viaFallback;
-    alipay.payOrder("partner=\"2088\"&sign=\"x\"", "qelvora", [&](const pf::Value& r) { viaPay = r; });
+    RecordingCallback viaPay, viaFallback;
+    alipay.payOrder("partner=\"2088\"&sign=\"x\"", "qelvora", viaPay.block());
     EXPECT_TRUE(alipay.hasPendingPayment());
     EXPECT_EQ(alipay.pendingScheme(), "qelvora");
     // The pending payment's callback takes the result alone, and taking it ends the payment, so
     // the same URL goes to the fallback the next time.
-    alipay.processOrderWithPaymentResult(url, [&](const pf::Value& r) { viaFallback = r; });
-    EXPECT_EQ(viaPay, paid);
-    EXPECT_TRUE(viaFallback.isNil());
+    alipay.processOrderWithPaymentResult(url, viaFallback.block());
+    ASSERT_EQ(viaPay.seen.size(), 1u);
+    EXPECT_EQ(viaPay.seen[0], paid);
+    EXPECT_TRUE(viaFallback.seen.empty());
     EXPECT_FALSE(alipay.hasPendingPayment());
 
     // This application was restarted while Alipay was shown: no payment pending.
-    viaPay = {};
-    alipay.processOrderWithPaymentResult(url, [&](const pf::Value& r) { viaFallback = r; });
-    EXPECT_TRUE(viaPay.isNil());
-    EXPECT_EQ(viaFallback["resultStatus"], "9000");
+    alipay.processOrderWithPaymentResult(url, viaFallback.block());
+    EXPECT_EQ(viaPay.seen.size(), 1u);
+    ASSERT_EQ(viaFallback.seen.size(), 1u);
+    EXPECT_EQ(viaFallback.seen[0], paid);
 
     // A URL whose result cannot be read reaches nobody.
-    viaFallback = {};
     // The first URL has a result that does not decode, the second has none at all. Either one
-    // calling the fallback with a result would leave viaFallback filled.
-    alipay.processOrderWithPaymentResult("qelvora://safepay/?result=%%%", [&](const pf::Value& r) { viaFallback = r; });
-    alipay.processOrderWithPaymentResult("qelvora://safepay/", [&](const pf::Value& r) { viaFallback = r; });
-    EXPECT_TRUE(viaFallback.isNil());
+    // calling back, even with a nil result, would raise a count above 1.
+    alipay.processOrderWithPaymentResult("qelvora://safepay/?result=%%%", viaFallback.block());
+    alipay.processOrderWithPaymentResult("qelvora://safepay/", viaFallback.block());
+    EXPECT_EQ(viaPay.seen.size(), 1u);
+    EXPECT_EQ(viaFallback.seen.size(), 1u);
 }
 
 TEST_F(SDKTest, AlipayPaymentCanFinishWhileTheApplicationRuns) {
@@ -121,13 +155,41 @@
     // With no payment pending it answers false and adds nothing to the journal, as the two calls
     // expected at the end show.
     EXPECT_FALSE(alipay.finishPayment(pf::Value::dict()));
-    std::string status;
-    alipay.payOrder("order", "qelvora", [&](const pf::Value& r) { status = r["resultStatus"].str(); });
+    RecordingCallback viaPay;
+    alipay.payOrder("order", "qelvora", viaPay.block());
     EXPECT_EQ(alipay.pendingOrderString(), "order");
-    // The callback runs inside this call: status is read next without draining the run loop.
+    // The callback runs inside this call: its result is read next without draining the run loop.
     EXPECT_TRUE(alipay.finishPayment(pf::Value::dict({{"resultStatus", pf::Value("6001")}})));
-    EXPECT_EQ(status, "6001");
+    ASSERT_EQ(viaPay.seen.size(), 1u);
+    EXPECT_EQ(viaPay.seen[0]["resultStatus"], "6001");
+    // A payment ends once: a second result finds nothing pending.
+    EXPECT_FALSE(alipay.finishPayment(pf::Value::dict({{"resultStatus", pf::Value("9000")}})));
+    EXPECT_EQ(viaPay.seen.size(), 1u);
     EXPECT_EQ(pf::CallJournal::shared().calls("AlipaySDK"), (std::vector<std::string>{"payOrder", "payCallback"}));
+}
+
+TEST_F(SDKTest, AlipayReturnThatCannotBeReadLeavesThePaymentPending) {
+    auto& alipay = pf::AlipaySDK::defaultService();
+    RecordingCallback viaPay, viaFallback;
+    alipay.payOrder("order", "qelvora", viaPay.block());
+    for (const char* unreadable : {"qelvora://safepay/?result=%%%", "qelvora://safepay/"}) {
+        alipay.processOrderWithPaymentResult(unreadable, viaFallback.block());
+        EXPECT_TRUE(alipay.hasPendingPayment()) << unreadable;
+        EXPECT_EQ(alipay.pendingOrderString(), "order") << unreadable;
+    }
+    EXPECT_TRUE(viaPay.seen.empty());
+    EXPECT_TRUE(viaFallback.seen.empty());
+
+    // The payment still takes the first result that can be read. The quotes, = and & in its text
+    // must survive both the JSON and the URL.
+    const pf::Value cancelled = pf::Value::dict({{"resultStatus", pf::Value("6001")},
+                                                 {"memo", pf::Value("cancelled")},
+                                                 {"result", pf::Value("partner=\"2088\"&total_fee=\"15.00\"")}});
+    alipay.processOrderWithPaymentResult(pf::AlipaySDK::resultURL("qelvora", cancelled), viaFallback.block());
+    ASSERT_EQ(viaPay.seen.size(), 1u);
+    EXPECT_EQ(viaPay.seen[0], cancelled);
+    EXPECT_TRUE(viaFallback.seen.empty());
+    EXPECT_FALSE(alipay.hasPendingPayment());
 }
 
 TEST_F(SDKTest, AlipayFaceShowsEveryLineOfTheOrderBody) {
